The site store tests look closely at only the first of the three flags in a record. The range and blank handling of flag texts is checked on urlFollow alone, damaged flag texts are tried mainly in the first field, and the round trip gives all three flags the same value. A ReadSite that mixed up noProxy with another flag could therefore pass. Please have the tests cover reading, rejection and partial assignment for all three flags, in their stored order, so that such a mix-up is caught. The behaviour of the store stays as it is.

The gap is in what the tests can tell apart. A site record begins with three numeric flags, stored in the order urlFollow, excluded, noProxy. A reader can go wrong here in two ways: it can convert one of the texts wrongly, or it can put a correct value into the wrong member. The present checks deal with the first kind of error on one flag and barely deal with the second.

The round trip shows this most clearly. The Japanese entry sets urlFollow, excluded and noProxy all to 1, so comparing the whole entry says nothing about which field went to which member. Suppose ReadSite assigned the first flag field to noProxy as well. The record holds 1, 1, 1, the wrong reader returns 1, 1, 1, and the comparison succeeds.

With 1, -1 and 2 as the three values, the same wrong reader returns noProxy as 1 where 2 is expected, and the comparison fails. I choose these values because FlagTexts already treats -1 and 2 as accepted numbers, so they ask nothing new of the stored form. They are not check box states, but the flags are int16_t members and this test is about storage, not about the user interface.

FlagTexts has the same weakness in another form. It places each accepted text in the first field, fills the other two with 0, and then looks at urlFollow alone. The limits 32767 and -32768 and the blanks around a number are never tried on excluded or noProxy. A narrower conversion of either flag would go unnoticed there.

I therefore run every accepted text through each of the three positions and check all three members each time. The two flags that are not under test hold 7, a value that none of the accepted texts gives. For the text "-32768" in the third position, the record holds 7, 7 and -32768, and the expected members are urlFollow 7, excluded 7 and noProxy -32768. The present lines only ever put "-32768" first and expect urlFollow to be -32768. Filling the others with 0 again would be weaker, because 0 is also the default of a fresh SiteEntry, and a flag that was never assigned would look correct.

To write such records I want one small helper in the fixture, next to PutRecord. It takes the position, the text and the filler, and completes the record with an empty fourth field, "n" and "a/", the same remainder that FlagTexts uses today. Spelling out a literal for each position would triple these blocks and hide the one byte sequence that differs. Beside the helper I keep an array of pointers to members in stored order, so that a loop index names both the field in the record and the member that should receive it.

That array must not be derived from the declaration order in SiteEntry, because the struct declares noProxy before urlFollow and excluded. Writing the stored order down explicitly is the point of the array. It also means that the tests do not take the order from the code under test.

The rejection test needs the same extension. Its table puts the bad flag texts in the first field, so I add a loop that tries a letter, a fraction, an empty text, a plus sign and 40000 in the second and third positions. Each must fail with kSiteDataErrorText. I leave the table itself alone: its cases keep their descriptive names, and it also holds records with too few fields, which the helper cannot express. The five texts then stand in two forms, which I accept as the price of not rewriting the table.

FieldsBeforeTheDamagedOneAreSet damages only the third field, so it shows that two flags are set but says nothing about a flag that comes after the damage. I let it damage each position in turn, with "1" in the other two fields and 5 as the old value of every flag. If the second field holds "z", urlFollow must become 1 and noProxy must stay 5. The present case survives as the third round, where urlFollow and excluded become 1 and the name stays "old".

I make no claim about the damaged flag itself. The header of the store promises that the fields before the damaged one are already set, and the flags and the name after it are not reached when fields are assigned one after the other. What the damaged member holds after a failure is promised nowhere, so a check on it would fix a detail that no caller should rely on.

The six-field case needs only two more checks. Its record holds 0, 1, 0 and the test looks only at excluded among the flags. Expecting urlFollow and noProxy to be 0 catches a reader that spreads the second value into a neighbour. On its own this is a weak check, since 0 is the default as well, but FlagTexts covers the unassigned case with its filler of 7.

All of these expectations should hold for the program as it stands, since ReadSite probably converts the three flags with one and the same routine; that still has to be confirmed by running the tests. Should one position turn out to behave differently, the trace gives the position, and in the text loops the text as well, so the failing case is easy to find. No store code has to change, and the records on disk keep their form.

@@ -39,6 +39,23 @@
   void PutRecord(const std::string& cp932) const {
     PutOneRecordStore(kSiteStoreHeader, kSiteStoreArchive, cp932);
   }
+
+  // The flags in the order in which a record stores them, which is not their order in SiteEntry.
+  static constexpr int16_t SiteEntry::*kStoredFlags[] = {
+      &SiteEntry::urlFollow, &SiteEntry::excluded, &SiteEntry::noProxy};
+
+  // Writes a six-field record with `text` as flag number `field`, counted from 0 in stored order,
+  // and `others` as each of the other two flags.
+  void PutRecordWithFlag(size_t field, const std::string& text, const std::string& others) const {
+    std::string record;
+    for (size_t i = 0; i < std::size(kStoredFlags); ++i) {
+      record += (i == field ? text : others) + "\0"s;
+    }
+    PutRecord(record +
+              "\0"
+              "n\0"
+              "a/\0"s);
+  }
 };
 
 SiteEntry Site(std::string name, std::string address) {
@@ -87,8 +104,9 @@
   SiteEntry japanese = Site("ニュース速報", "news.example/i.txt");
   japanese.lastModified = "2001/01/02 03:04:05";
   japanese.urlFollow = 1;
-  japanese.excluded = 1;
-  japanese.noProxy = 1;
+  // Three different values, so that two flags exchanged in reading make the entries differ.
+  japanese.excluded = -1;
+  japanese.noProxy = 2;
   japanese.pluginName = "PlugA";
   // 700 bytes of name exceed the 508 text bytes of a block, so this record is split over two.
   SiteEntry longName = Site(std::string(700, 'n'), "x/");
@@ -123,7 +141,9 @@
   SiteEntry entry;
   entry.pluginName = "kept";
   ASSERT_EQ(ReadSite(entry, 0), 0);
+  EXPECT_EQ(entry.urlFollow, 0);
   EXPECT_EQ(entry.excluded, 1);
+  EXPECT_EQ(entry.noProxy, 0);
   EXPECT_EQ(entry.lastModified, "stamp");
   EXPECT_EQ(entry.name, "Six");
   EXPECT_EQ(entry.address, "six.example/");
@@ -137,16 +157,16 @@
       {"1", 1}, {"0", 0}, {"-1", -1}, {" 1", 1}, {"2 ", 2}, {"32767", 32767}, {"-32768", -32768}};
   for (const auto& [text, value] : accepted) {
     SCOPED_TRACE(text);
-    PutRecord(text +
-              "\0"
-              "0\0"
-              "0\0"
-              "\0"
-              "n\0"
-              "a/\0"s);
-    SiteEntry entry;
-    ASSERT_EQ(ReadSite(entry, 0), 0);
-    EXPECT_EQ(entry.urlFollow, value);
+    for (size_t field = 0; field < std::size(kStoredFlags); ++field) {
+      SCOPED_TRACE(field);
+      // None of the accepted texts gives 7, so a value that lands in the wrong flag is noticed.
+      PutRecordWithFlag(field, text, "7");
+      SiteEntry entry;
+      ASSERT_EQ(ReadSite(entry, 0), 0);
+      for (size_t i = 0; i < std::size(kStoredFlags); ++i) {
+        EXPECT_EQ(entry.*kStoredFlags[i], i == field ? value : 7);
+      }
+    }
   }
 }
 
@@ -204,24 +224,35 @@
     SiteEntry entry;
     EXPECT_EQ(FailureText([&entry] { ReadSite(entry, 0); }), kSiteDataErrorText);
   }
-}
-
-// The third field fails. The two flags before it have already been assigned by then, while the
-// name, which comes later, keeps its old value. After a failure the entry is thus a mixture and
-// not usable as a record.
+
+  // The table puts the bad number texts in the first flag; the other two are taken as strictly.
+  for (const std::string& text : {"x"s, "1.0"s, std::string(), "+1"s, "40000"s}) {
+    SCOPED_TRACE(text);
+    for (size_t field = 1; field < std::size(kStoredFlags); ++field) {
+      SCOPED_TRACE(field);
+      PutRecordWithFlag(field, text, "0");
+      SiteEntry damaged;
+      EXPECT_EQ(FailureText([&damaged] { ReadSite(damaged, 0); }), kSiteDataErrorText);
+    }
+  }
+}
+
+// Each flag field fails in turn. The flags before it have already been assigned by then, while the
+// flags after it and the name, which come later, keep their old values. After a failure the entry
+// is thus a mixture and not usable as a record.
 TEST_F(SiteStoreTest, FieldsBeforeTheDamagedOneAreSet) {
-  PutRecord(
-      "1\0"
-      "1\0"
-      "z\0"
-      "\0"
-      "n\0"
-      "a/\0"s);
-  SiteEntry entry = Site("old", "old/");
-  FailureText([&entry] { ReadSite(entry, 0); });
-  EXPECT_EQ(entry.urlFollow, 1);
-  EXPECT_EQ(entry.excluded, 1);
-  EXPECT_EQ(entry.name, "old");
+  for (size_t field = 0; field < std::size(kStoredFlags); ++field) {
+    SCOPED_TRACE(field);
+    PutRecordWithFlag(field, "z", "1");
+    SiteEntry entry = Site("old", "old/");
+    for (const auto flag : kStoredFlags) entry.*flag = 5;
+    FailureText([&entry] { ReadSite(entry, 0); });
+    for (size_t i = 0; i < field; ++i) EXPECT_EQ(entry.*kStoredFlags[i], 1);
+    for (size_t i = field + 1; i < std::size(kStoredFlags); ++i) {
+      EXPECT_EQ(entry.*kStoredFlags[i], 5);
+    }
+    EXPECT_EQ(entry.name, "old");
+  }
 }
 
 TEST_F(SiteStoreTest, FirstNumberPastTheLiveRecordsLeavesTheEntryUnchanged) {
